The command tests that run on both the V1 camera and the recorder do not say which device a failure belongs to. Where such a check is fatal, a failure on the camera also keeps the recorder from being checked at all. The bad-answer test has a related problem: all its simulator faults share one driver inside one test, so a driver that does not recover from one fault also fails under the faults after it. Failures should name their device or fault, and one case should not hide or spoil another. Recovery from successive faults on one driver must stay covered, and no check may be lost.

Four of the CommandsTest cases run the same checks on two devices through a range-based for loop in the test body. Two loops go over camera_ and recorder_ directly, and the other two go over pairs that also carry the simulator. None of the loops opens with a SCOPED_TRACE. A failed expectation therefore prints a line number that is the same for both devices, and the reader has to guess which of them misbehaved.

The second weakness comes from how GoogleTest implements ASSERT. A failed ASSERT executes a return from the enclosing function, and here that function is the whole test. The permission loop in TimeNamesAndRights contains two of them, one on GetDevicePermission and one on ParseJson. Both belong to a single iteration, but both end the loop.

Take a camera whose GetDevicePermission returns -1. With the present loop, ASSERT_EQ fails in the first iteration and the test returns. The recorder's eight remote entries and four channel entries are never compared, and the output does not mention that half of the test was skipped. Somebody who mends the camera layout may only then learn that the recorder layout is broken too.

The bad-answer test has the same kind of problem along another axis. It does set a SCOPED_TRACE per fault, so the fault is named, but all thirteen faults run against one driver and one simulator. Suppose the driver does not come back after dropInside. Its Eventually check fails after a minute, which is correct. Then deepJson, hugeBody=100, silent, slow and sessionExpired each start with a driver that is already broken, and each would fail its own recovery check after another minute. That makes six reported failures for one defect, and five of them name the wrong fault.

For the two devices I put the checks into a lambda and let the fixture call it once per device. The helper, OnBothDevices, passes the driver together with its simulator and opens a SCOPED_TRACE around each call, "V1 camera" for the first and "recorder" for the second. Because the lambda is a function of its own, a failed ASSERT inside it returns only from that call. In the example above, the camera failure is printed with the trace "V1 camera", and the recorder's permissions are still fetched and compared.

I considered turning these cases into value-parameterised tests as well. That would separate the devices completely, but the permission checks sit at the end of a test that first works on the clock and the channel names, so that test would have to be split. The fixture also starts both simulators for every test, and each device would then pay for the other one's simulator. A lambda gives the isolation that matters here and leaves the bodies as they stand. Adding SCOPED_TRACE to the loops alone would name the device, but it would still let a fatal failure on the camera skip the recorder.

The helper is a small member template, so it accepts any callable without another include. The lambdas take a std::shared_ptr<IVideoDevice> reference, since the permission checks compare the driver with recorder_ to decide which layout to expect, and that comparison can stay as it is. Two of the four cases have no use for the simulator and leave that parameter unnamed.

One comment in MovesTheHead stops being true. It explains that structured bindings cannot be captured directly before C++20 and that an init-capture copies the pointer for this reason. With ordinary parameters there is no structured binding any more, so position can capture sim by reference and the explanation goes away. The reference is safe because the simulator is a member of the fixture and outlives the call. The comment about pairs in the alarm case needs new wording for the same reason.

For the faults, parameterisation is the better fit. There is one axis, every case is the same sequence of calls, and a fresh driver is exactly what is missing. A parameterised OneFaultTest gets its own simulator, factory and driver for each entry of a shared list of fault names. If the driver stays broken after dropInside, the single-fault case for dropInside fails and the one for deepJson begins with a driver that SetUp has just seen working. The setup, including the one-second request timeout that bounds the silent and slow faults, moves into the BadAnswersTest fixture, from which OneFaultTest derives.

Splitting the loop on its own would lose something, though. Today the thirteen faults also show that a single driver object survives one kind of failure after another. That is worth keeping, because a session left half open by one fault could well trip over the next. So BadAnswersTest keeps a plain test that walks through the same list with one driver, expects PtzGetSpeed to be negative under each fault, clears the fault and waits until the driver works. A chain of failures can still appear there, but the single-fault cases tell which fault began it.

The checks per fault stay exactly as strict. The file list must be empty, PtzGetSpeed must be negative, and PtzSetSpeed(0, 5) must fail for every fault except wrongTypes. That last condition needs no separate boolean: it compares the result being negative with the fault being different from "wrongTypes". For garbage both sides are true, and for wrongTypes both are false, as before. The calls whose results go unchecked are still made in the same order before the speed is read.

Test names need some care. GoogleTest allows only letters, digits and underscores in the name of a parameterised case, and hugeBody=100 has an equals sign. The name generator therefore keeps what stands before the equals sign. That fault shows up as hugeBody, while garbage has no equals sign and keeps its whole name because substr with npos takes the full string. The simulator still receives the full text hugeBody=100, since only the displayed name is shortened. The resulting names are distinct, which GoogleTest also requires.

The price is time. Thirteen cases each start a simulator of their own, and the walk through all faults adds a fourteenth. The faults that run into the timeout cost at most about a second per request, and the walk issues only one failing command per fault before it waits for recovery, so I expect the total to stay moderate. If the build selects tests by name or sets a time limit per binary, it still has to be checked that the new suite is picked up and fits.

Nothing in the drivers changes, and no expectation rests on new behaviour. The device checks are the ones that already run, and the walk asks for a result that the present loop already demands under every fault. What the tests now pin down more firmly is where a failure belongs: to one device, or to one fault that met a healthy driver.

@@ -25,6 +25,21 @@
         FamilyFixture::SetUp();
         camera_ = Make(cameras_.Device(0));
         recorder_ = Make(recorders_.Device(0));
+    }
+
+    // Runs the same checks on the camera and then on the recorder, and names the device in every
+    // failure. A failed ASSERT returns from the checks of one device only, so the recorder is
+    // checked even when the camera has failed.
+    template <class Checks>
+    void OnBothDevices(const Checks& checks) {
+        {
+            SCOPED_TRACE("V1 camera");
+            checks(camera_, cameras_);
+        }
+        {
+            SCOPED_TRACE("recorder");
+            checks(recorder_, recorders_);
+        }
     }
 
     // Members are built when the fixture is constructed, before SetUp runs. Each HttpDevsim
@@ -104,7 +119,7 @@
     // The permission text is JSON in both layouts. Each has an eight-entry remote array that
     // differs at index 2, one channels entry per channel (4 on the recorder, 1 on the camera) and
     // four flags per channel.
-    for (const auto& device : {camera_, recorder_}) {
+    OnBothDevices([&](const std::shared_ptr<IVideoDevice>& device, const HttpDevsim&) {
         Json::Value rights;
         ASSERT_EQ(device->GetDevicePermission(&body), 0);
         ASSERT_TRUE(ParseJson(body.c_str(), rights)) << body;
@@ -112,7 +127,7 @@
         EXPECT_EQ(rights["remote"][2], device == recorder_ ? 1 : 0) << "layouts differ there";
         EXPECT_EQ(rights["channels"].size(), device == recorder_ ? 4U : 1U);
         EXPECT_EQ(rights["channels"][0]["flag"].size(), 4U);
-    }
+    });
 }
 
 TEST_F(CommandsTest, TransparentRequestsAndAlarms) {
@@ -128,25 +143,23 @@
     EXPECT_NE(body.find("2004"), std::string::npos) << "codes of the device are passed on";
     EXPECT_EQ(recorder_->Transmission("device", "", &body), 0);
     EXPECT_NE(body.find("serialNumber"), std::string::npos);
-    // Each pair ties a driver to the simulator whose state is checked afterwards.
-    for (const auto& [device, sim] : {std::pair{camera_, &cameras_}, {recorder_, &recorders_}}) {
+    // Each driver comes with the simulator whose state is checked afterwards.
+    OnBothDevices([&](const std::shared_ptr<IVideoDevice>& device, const HttpDevsim& sim) {
         // Raising output 2 of channel 0 must appear in the simulator's alarm state. A request
         // carrying only the channel reads the outputs back.
         EXPECT_EQ(device->Transmission("manual-alarm", R"({"channel":0,"output":2,"active":true})",
                                        &body),
                   0);
-        EXPECT_TRUE(sim->State(0)["channels"][0]["alarms"][2].asBool());
+        EXPECT_TRUE(sim.State(0)["channels"][0]["alarms"][2].asBool());
         EXPECT_EQ(device->Transmission("manual-alarm", R"({"channel":0})", &body), 0);
         EXPECT_NE(body.find("outputs"), std::string::npos);
-    }
+    });
 }
 
 TEST_F(CommandsTest, MovesTheHead) {
-    for (const auto& [device, sim] : {std::pair{camera_, &cameras_}, {recorder_, &recorders_}}) {
-        // Structured bindings cannot be captured directly before C++20, so the init-capture copies
-        // the simulator pointer into the lambda.
-        const auto position = [sim = sim](const char* name) {
-            return sim->State(0)["channels"][0]["position"][name].asInt();
+    OnBothDevices([&](const std::shared_ptr<IVideoDevice>& device, const HttpDevsim& sim) {
+        const auto position = [&sim](const char* name) {
+            return sim.State(0)["channels"][0]["position"][name].asInt();
         };
         __tagTvPtzParam move;
         move.turn = 4;
@@ -175,7 +188,7 @@
         EXPECT_EQ(device->PtzSetSpeed(0, 33), 0);
         EXPECT_EQ(device->PtzGetSpeed(0), 33);
         EXPECT_EQ(device->PtzSetSpeed(0, 101), -1);
-    }
+    });
     // supportPtz starts at 0 so the test can show that PtzGetCapability sets it to 1 for the
     // recorder.
     __tagTvPtzCapability ptz;
@@ -185,7 +198,7 @@
 }
 
 TEST_F(CommandsTest, PresetsAndCruises) {
-    for (const auto& device : {camera_, recorder_}) {
+    OnBothDevices([&](const std::shared_ptr<IVideoDevice>& device, const HttpDevsim&) {
         // Presets 3 and 7 are added to a device that has none yet. The list therefore holds
         // exactly two, in order, with p7 last.
         for (const int index : {3, 7}) {
@@ -227,44 +240,69 @@
         EXPECT_EQ(device->PtzGetCruise(0, 5, &found), -1);
         EXPECT_EQ(device->PtzDelPreset(0, &presets.front()), 0);
         EXPECT_EQ(device->PtzCallPreset(0, &presets.front()), -1);
+    });
+}
+
+constexpr const char* kFaults[] = {
+    "garbage",    "truncatedJson", "wrongTypes", "emptyBody",    "code",   "http500", "dropBefore",
+    "dropInside", "deepJson",      "hugeBody=100", "silent",     "slow",   "sessionExpired"};
+
+class BadAnswersTest : public FamilyFixture {
+protected:
+    // The one-second request timeout makes the silent and slow faults end each command within the
+    // test's waits.
+    void SetUp() override {
+        Init("requestTimeoutMs=1000 maxProbeGapMs=100");
+        device_ = Make(sim_.Device(0));
+        ASSERT_TRUE(Works(*device_));
     }
-}
-
-class BadAnswersTest : public FamilyFixture {};
-
-TEST_F(BadAnswersTest, FailTheCommandAndNothingElse) {
-    // Re-initialising the factory with a one-second request timeout makes the silent and slow
-    // faults end each command within the test's waits.
-    Init("requestTimeoutMs=1000 maxProbeGapMs=100");
-    const HttpDevsim sim({"--nvr", "1"});
-    const auto device = Make(sim.Device(0));
-    ASSERT_TRUE(Works(*device));
-    for (const char* const fault :
-         {"garbage", "truncatedJson", "wrongTypes", "emptyBody", "code", "http500", "dropBefore",
-          "dropInside", "deepJson", "hugeBody=100", "silent", "slow", "sessionExpired"}) {
+
+    const HttpDevsim sim_{{"--nvr", "1"}};
+    std::shared_ptr<IVideoDevice> device_;
+};
+
+// One driver goes through all faults in turn, so that what one fault leaves behind meets the next.
+TEST_F(BadAnswersTest, RecoversFromOneFaultAfterAnother) {
+    for (const char* const fault : kFaults) {
         SCOPED_TRACE(fault);
-        sim.SetFault(0, fault);
-        __tagTvSearchRecordParam search;
-        std::list<__tagTvRecordFile> files;
-        std::string body;
-        Json::Value time;
-        // The results of these calls go unchecked. They must simply return under every fault, and
-        // the file list must stay empty.
-        device->SearchRecord(&search, &files);
-        EXPECT_TRUE(files.empty());
-        device->GetDevicePermission(&body);
-        device->GetDeviceTime(&time);
-        device->IsCanSeek();
-        EXPECT_LT(device->PtzGetSpeed(0), 0);
-        // Under wrongTypes, setting the speed still succeeds, while every other fault makes it
-        // fail.
-        const bool leavesCodes = std::string(fault) == "wrongTypes";
-        EXPECT_EQ(device->PtzSetSpeed(0, 5) < 0, !leavesCodes);
-        sim.ClearFaults(0);
-        // Once the faults are cleared, the same driver object answers again without being rebuilt.
-        EXPECT_TRUE(Eventually([&] { return Works(*device); }));
+        sim_.SetFault(0, fault);
+        EXPECT_LT(device_->PtzGetSpeed(0), 0);
+        sim_.ClearFaults(0);
+        EXPECT_TRUE(Eventually([&] { return Works(*device_); }));
     }
 }
+
+// Every fault meets a simulator and a driver of its own, so a failure belongs to that fault alone.
+class OneFaultTest : public BadAnswersTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(OneFaultTest, FailsTheCommandAndNothingElse) {
+    const std::string fault = GetParam();
+    sim_.SetFault(0, fault);
+    __tagTvSearchRecordParam search;
+    std::list<__tagTvRecordFile> files;
+    std::string body;
+    Json::Value time;
+    // The results of these calls go unchecked. They must simply return under every fault, and the
+    // file list must stay empty.
+    device_->SearchRecord(&search, &files);
+    EXPECT_TRUE(files.empty());
+    device_->GetDevicePermission(&body);
+    device_->GetDeviceTime(&time);
+    device_->IsCanSeek();
+    EXPECT_LT(device_->PtzGetSpeed(0), 0);
+    // Under wrongTypes, setting the speed still succeeds, while every other fault makes it fail.
+    EXPECT_EQ(device_->PtzSetSpeed(0, 5) < 0, fault != "wrongTypes");
+    sim_.ClearFaults(0);
+    // Once the faults are cleared, the same driver object answers again without being rebuilt.
+    EXPECT_TRUE(Eventually([&] { return Works(*device_); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OneFaultTest, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             // Test names take no "=", so hugeBody=100 is shown as hugeBody.
+                             const std::string fault = info.param;
+                             return fault.substr(0, fault.find('='));
+                         });
 
 }  // namespace
 }  // namespace vms::httpdevice
